The digest tests start handles with SKF_DigestInit_Display but never use one afterwards. If such a handle reported the wrong digest length, returned a bad result or left an older handle usable, no test would notice.

Please cover what happens after a display start:
- the reported digest lengths
- a digest sent as one command and in pieces
- refusal of a reply whose length does not fit the algorithm
- the display flag of later updates
- the takeover of the token's hash context, in both directions

Existing checks should stay as they are, and the library should not change.

The fixture's init helper is the usual way for a test to get a digest handle, and it can only call SKF_DigestInit. SKF_DigestInit_Display is exercised for the command it sends, such as 80 B4 01 02 for SHA-1, and for its refusal of a null handle pointer. The handle it stores is then dropped. A display start could therefore record the wrong algorithm, or fail to claim the hash context, and the tests would still pass.

That matters because the handle is the whole point of the start call. In the program a digest handle object carries an algorithm identifier and a state word, and the result length comes from the identifier. Both start functions have to set this up correctly, and at present only the plain one is checked for it.

The natural place to begin is init itself. I give it a second parameter, display, which defaults to false, so calls such as init() and init(SGD_SHA1) keep their meaning. A separate helper would repeat the comment about EXPECT and ASSERT, the clearing of the sent list and the return of the handle, all for one different call. A parameter keeps the two starts side by side, where their single difference in queued replies is easy to see.

That difference is the device information. The plain start reads it first, so init queues dev_info(2, 0) and then an empty success. The display variant reads none. Suppose SKF_DigestInit_Display were called for SHA-1 with both replies queued. It would take the device information as the answer to its start command, and the empty success would stay in the queue. The next SKF_Digest would then receive that empty reply instead of the 20 bytes meant for it, and would probably return SAR_FAIL. With display set to true, init queues only the empty success, so the queue is empty again when the handle comes back.

For the lengths I reuse the algorithm table. Each row already asks a plainly started handle for its size, so asking a display-started handle for the same row.length costs a few lines and needs no second table. I set len to 999 first, as the existing queries do, so a call that stores nothing fails even in the rows that expect 0. Because init clears the recorded commands, an empty sent list afterwards shows that this query sends nothing either.

For the results I add one test with SHA-1 rather than SM3. Its digest has 20 bytes, so a handle that wrongly fell back to a 32-byte algorithm is caught. With 10 bytes of data I expect a single 0xB6 command, a stored length of 20 and the scripted digest at the start of the output. With N + 1 = 1025 bytes I expect two 0xB8 updates followed by 0xBA. Today neither input is ever given to a display-started handle, so there is nothing to compare these expectations with in the display case.

The same test ends with a 32-byte reply to SKF_DigestFinal. That would be a valid SM3 digest, but it is not one for SHA-1, so the call has to return SAR_FAIL. I set len to 64 before that call, so the caller's room cannot be the reason for the failure, and I check that 64 is still there afterwards. I considered running the whole piece-length table for both starts. That would mostly repeat the splitting rules, which depend on the data and not on the start, so one short and one long message are enough.

The update functions need one more check. A reader could easily assume that a handle started for display marks its updates for display too. P1 should follow the function that sends the update, so after a display start SKF_DigestUpdate should still send 0 and SKF_DigestUpdate_Display should send 1. I place this at the end of the update test, where the frame limit is still 200. Ten bytes fit into one command there, so exactly two commands are expected.

The context takeover has two directions, and I want both. A display start must make the handle called third unusable, and the refusal must happen before anything reaches the token, which the empty sent list shows. The new display handle must then accept an update. After another plain start, the display handle must be refused in its turn. I put this at the end of the test on purpose: an earlier takeover would leave the handle second already refused, and the existing check that third displaces it would no longer prove anything.

I leave P1 of the commands that SKF_Digest sends unchecked for a display handle, because the test is about results and not about that byte. I also do not add a case for a display start that the token refuses, since what an older handle may do after that still has to be checked in the library. The comment in init that speaks of two start commands would be wrong for the display variant, so it has to speak of the start commands in general.

@@ -72,17 +72,20 @@
     for (const auto& b : rig.dev->sent) v.push_back(view_apdu(b));
     return v;
   }
-  // A digest handle on the rig's device (current firmware, plain init).
-  HANDLE init(ULONG alg = SGD_SM3) {
-    // One reply for the device information and an empty success for "DigestInit". With no key,
-    // nothing more is sent.
-    rig.reply(dev_info(2, 0));
+  // A digest handle on the rig's device (current firmware, no key), from SKF_DigestInit or, with
+  // display set, from SKF_DigestInit_Display.
+  HANDLE init(ULONG alg = SGD_SM3, bool display = false) {
+    // One reply for the device information, which only the plain start reads, and an empty success
+    // for "DigestInit". With no key, nothing more is sent.
+    if (!display) rig.reply(dev_info(2, 0));
     rig.reply();
     HANDLE h = nullptr;
     // EXPECT and not ASSERT: the fatal macros return without a value and do not compile in a
     // function that returns a handle.
-    EXPECT_EQ(SKF_DigestInit(rig.h, alg, nullptr, nullptr, 0, &h), SAR_OK);
-    // Forgets the two start commands, so that a test's counts and indexes begin with its own first
+    EXPECT_EQ(display ? SKF_DigestInit_Display(rig.h, alg, nullptr, nullptr, 0, &h)
+                      : SKF_DigestInit(rig.h, alg, nullptr, nullptr, 0, &h),
+              SAR_OK);
+    // Forgets the start commands, so that a test's counts and indexes begin with its own first
     // command.
     rig.dev->sent.clear();
     return h;
@@ -123,6 +126,12 @@
     EXPECT_EQ(SKF_DigestFinal(h, nullptr, &len), SAR_OK);
     EXPECT_EQ(len, row.length);
     EXPECT_EQ(rig.dev->sent.size(), 2u);  // size queries send nothing
+    // A handle from the display variant gives the same length.
+    h = init(row.alg, true);
+    len = 999;
+    EXPECT_EQ(SKF_Digest(h, nullptr, 0, nullptr, &len), SAR_OK);
+    EXPECT_EQ(len, row.length);
+    EXPECT_TRUE(rig.dev->sent.empty());
   }
   // 0x7F and 0x84 lie just outside the range that is passed through. 3 is refused although it is
   // the P2 value sent for SHA-256: callers must give the algorithm identifier, not the token's
@@ -296,6 +305,16 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].data.size(), 191u);
   EXPECT_EQ(v[2].data.size(), 18u);
+  // P1 follows the update function, not the call that started the handle.
+  h = init(SGD_SM3, true);
+  rig.reply();
+  rig.reply();
+  ASSERT_EQ(SKF_DigestUpdate(h, data.data(), 10), SAR_OK);
+  ASSERT_EQ(SKF_DigestUpdate_Display(h, data.data(), 10), SAR_OK);
+  v = sent();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].p1, 0);
+  EXPECT_EQ(v[1].p1, 1);
 }
 
 // The token receives key and ID in "DigestInit" itself and no updates follow. The choice is not a
@@ -510,6 +529,40 @@
   ASSERT_EQ(SKF_DigestInit_Display(rig.h, SGD_SHA1, &key, id, 2, &h), SAR_OK);
   EXPECT_EQ(rig.last_sent(), bytes({0x80, 0xB4, 0x01, 0x02}));
   EXPECT_EQ(SKF_DigestInit_Display(rig.h, SGD_SM3, nullptr, nullptr, 0, nullptr), SAR_INVALIDPARAMERR);
+}
+
+// A handle from the display variant hashes like one from SKF_DigestInit. SHA-1 is used because its
+// 20 bytes differ from the 32 of SM3, so a handle that lost its algorithm shows.
+TEST_F(DigestApi, ADisplayHandleGivesResults) {
+  HANDLE h = init(SGD_SHA1, true);
+  const bytes digest = pattern(20, 0x55);
+  bytes data = pattern(N + 1, 3);
+  bytes out(32);
+  ULONG len = 32;
+  rig.reply(digest);
+  ASSERT_EQ(SKF_Digest(h, data.data(), 10, out.data(), &len), SAR_OK);
+  EXPECT_EQ(len, 20u);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 20), digest);
+  ASSERT_EQ(rig.dev->sent.size(), 1u);
+  EXPECT_EQ(view_apdu(rig.last_sent()).ins, 0xB6);
+  // N + 1 = 1025 bytes: two updates and "DigestFinal".
+  rig.dev->sent.clear();
+  rig.reply();
+  rig.reply();
+  rig.reply(digest);
+  len = 32;
+  ASSERT_EQ(SKF_Digest(h, data.data(), static_cast<ULONG>(data.size()), out.data(), &len), SAR_OK);
+  EXPECT_EQ(len, 20u);
+  auto v = sent();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].ins, 0xB8);
+  EXPECT_EQ(v[1].ins, 0xB8);
+  EXPECT_EQ(v[2].ins, 0xBA);
+  // 32 bytes are a digest for SM3 but not for SHA-1.
+  rig.reply(pattern(32));
+  len = 64;
+  EXPECT_EQ(SKF_DigestFinal(h, out.data(), &len), SAR_FAIL);
+  EXPECT_EQ(len, 64u);
 }
 
 // The token keeps one hash context, and each successful start takes it over. An older handle must
@@ -563,6 +616,14 @@
   EXPECT_EQ(SKF_DigestUpdate(elsewhere, data.data(), 10), SAR_OK);
   rig.reply();
   EXPECT_EQ(SKF_DigestUpdate(third, data.data(), 10), SAR_OK);
+  // The display variant takes the context over too, and loses it to the next start.
+  HANDLE display = init(SGD_SM3, true);
+  EXPECT_EQ(SKF_DigestUpdate(third, data.data(), 10), SAR_INVALIDHANDLEERR);
+  EXPECT_TRUE(rig.dev->sent.empty());
+  rig.reply();
+  EXPECT_EQ(SKF_DigestUpdate(display, data.data(), 10), SAR_OK);
+  init();
+  EXPECT_EQ(SKF_DigestUpdate(display, data.data(), 10), SAR_INVALIDHANDLEERR);
   registry().disconnect(same);
 }
 
